Printing a text that contains a control code on the printer device is slower than it need be: the characters ahead of that code are examined twice to keep the column. They should be examined once, with the same bytes buffered and the same column count.

After print_item appends the text to bytes_, std::find_if looks for the first code below 32. If there is none, the whole text.size() goes onto printed_since_return_ in one step. If there is one, the position in control is used only for that comparison, and the loop starts again at first. Every character ahead of the control code is then tested a second time, although the search has just shown that it is printable. This work is repeated for each such item of a listing.

The search result already holds what the loop needs. The distance from first to control is the number of printable characters in the leading run, so I can add it to the count at once and let the loop begin at control. When no control code is found, control equals last, the distance is the full length and the loop body does not run. The separate branch for plain text therefore has no purpose any more. I considered counting backwards from the end to the last CR, but that needs a test for the CR as well as for printability on each plain character, and plain text is the usual case. Keeping std::find_if leaves that case as cheap as it is now.

Take a text of 78 printable characters followed by a CR. The search examines 79 codes and the present loop examines the same 79 again; with the new start the loop examines one. For "AB\rCD" printed with the count at 0, the present loop goes 1, 2, 0, 1, 2. The new lines add 2 for "AB", and the loop then gives 0, 1, 2, so both end at 2.

A text that begins with a control code gains nothing, because its leading run is empty, but it costs no extra pass either. An empty text adds 0. Tests should pin the column after plain text, after a CR in the middle and at the end, and after a control code other than CR, which must neither reset nor advance the count. Starting from a nonzero count matters there, since the leading run has to be added to it.

@@ -83,20 +83,18 @@
   const auto* const first = reinterpret_cast<const std::uint8_t*>(text.data());
   const auto* const last = first + text.size();
   bytes_.insert(bytes_.end(), first, last);
-  // The column counts the printable characters since the last CR; text
-  // without control codes, nearly all of it, is counted whole.
+  // The column counts the printable characters since the last CR; the run
+  // before the first control code, nearly always the whole text, is counted
+  // in one step, and the loop takes up the rest.
   const auto* const control =
       std::find_if(first, last, [](std::uint8_t code) { return code < 32; });
-  if (control == last) {
-    printed_since_return_ += static_cast<int>(text.size());
-  } else {
-    // For "AB\rCD" the count goes 1, 2, 0, 1, 2.
-    for (const auto* code = first; code != last; ++code) {
-      if (*code == '\r') {
-        printed_since_return_ = 0;
-      } else if (*code >= 32) {
-        ++printed_since_return_;
-      }
+  printed_since_return_ += static_cast<int>(control - first);
+  // For "AB\rCD" from column 1 the count goes 2, 0, 1, 2.
+  for (const auto* code = control; code != last; ++code) {
+    if (*code == '\r') {
+      printed_since_return_ = 0;
+    } else if (*code >= 32) {
+      ++printed_since_return_;
     }
   }
   if (ending == Ending::kNewLine) {
